The crusher accepts a hold length with a fraction and keeps it, but the output never follows it. Setting the hold to 2.25, 2.5 or 3 samples gives the same runs of three frames, so sweeping the hold makes the effect jump between whole lengths. Within a block, runs should average out at the requested length, so that values between whole numbers sound different from each other. Whole lengths must produce exactly what they produce today, with or without hold modulation. With a fractional length, the hold LFO still steps once per run, at the new run count.

The hold length is a float from end to end. `setHold` stores `limitHold (samples)`, which clamps the value but does not round it, so a request for 2.25 samples stays 2.25. The fraction is lost only in `process`, where the loop runs while `(float) k < currentHold`. With `k` counting whole frames from zero, that condition rounds any fractional length up to the next whole number.

The effect is easy to see with numbers. For a hold of 2.5 and a block of ten frames, `k` takes the values 0, 1 and 2 before 3 fails the comparison, so the runs are 3, 3, 3 and then 1, because the block ends. A hold of 2.25 gives exactly the same runs, and so does a hold of 3. Even 1.01 already doubles every frame. A control that moves smoothly through these values is therefore heard as a staircase, always on the high side of the request.

A single run cannot last a fraction of a frame, so the fraction has to be spread over several runs. I want runs of the two neighbouring whole lengths, mixed in the right proportion. The alternative is to interpolate between frames at the run borders, but that would create values between the quantised steps and soften the very edges that a crusher is meant to produce. Mixing run lengths writes only quantised frames.

The mechanism is a small accumulator in the anonymous namespace, `RunSplitter`. Each call adds the current length to what is carried, returns the integer part as the run length, and carries the rest into the next run. For a hold of 2.5 over ten frames the runs become 3, 2, 3 and 2, which average 2.5. For 1.25 the first four runs are 1, 2, 1 and 1, which cover five frames, where the present loop gives 2 every time.

The starting value of the accumulator matters. Starting at zero would truncate the first run, so a value such as 2.9999998, which can easily come out of a float conversion, would open each block with a run of two frames. Starting at 0.5 means that each run ends at the whole frame nearest to the ideal position for an unchanged length. That near-whole value then opens with a run of three, and it would take on the order of millions of runs before the tiny shortfall costs a frame.

I keep the carried part in double. A float between 1 and 50 has no bit below 2^-23, and the carried value stays below one, so every sum fits a double exactly. The average therefore does not drift through rounding, however long the block is. A float accumulator would probably be good enough to the ear, but it would make the exact run pattern harder to predict in a test.

Whole lengths have to come out unchanged. With 0.5 carried, a length of 3 gives 3.5, so the run is 3 and 0.5 is carried again, and this repeats for every run. `holdForRate` returns either a limit or a value from `std::trunc`, so lengths set through the rate are always whole and are not affected. I make its comment say so, because whole against fractional lengths now makes an audible difference.

The limits also hold. The lowest length is 1 and the carried part is never negative, so a run is never shorter than one frame and the outer loop always advances. The highest length is 50 and the carried part is below one, so the integer part never exceeds 50. Values that are out of range or NaN are already dealt with by `limitHold` before they reach the accumulator.

Modulation needs no separate treatment. The modulated length is `std::trunc (49.0f * u + 1.0f) + baseHold`, passed through `limitHold`, so it moves by whole samples and keeps the fraction of the base length unless it hits a limit. The accumulator accepts a different length on each call, so the fraction is honoured there too. Since the LFO advances once per run, a fractional base length that now gives more and shorter runs also gives more LFO steps per block. That follows from the LFO's speed being defined in runs, and whole base lengths keep their sequence.

At the end of a block the present loop cuts the run short, and the next block starts a fresh one. I keep that rule, so the accumulator is a local in `process` and starts again at 0.5 with every call. Carrying the fraction across blocks would gain little while the runs themselves restart there, and it would need a new member in the class. The averaging is therefore a property of one block, and a very short block can only approximate it.

The separate branch for `currentHold > 1.0f` is no longer needed. A length of 1 yields a run of one frame from the same code, so a single path can take the smaller of the run length and the frames that remain, fill both channels with `std::fill_n`, and advance `i`. That needs `<algorithm>`. It costs a little more per frame at a hold of 1 than two plain stores, which I accept for having one rule for run lengths.

A test should feed a ramp at a high bit depth, so that neighbouring frames differ, and check the run pattern 3, 2, 3, 2 for a hold of 2.5 over ten frames. It should also pin a whole length such as 3 to equal runs with a shortened last one, and a hold of 1 to one run per frame. The existing tests call `setHold` with 80 and 0, which clamp to the whole lengths 50 and 1, so their output should not change. A modulated case with a whole base length is worth comparing sample by sample as well.

@@ -1,5 +1,6 @@
 #include "engine/dsp/BitCrusher.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -14,7 +15,8 @@
     return samples < maxHold ? samples : maxHold;
 }
 
-// Hold length for x in 0..1; values outside and NaN end at the limits.
+// Hold length for x in 0..1, always a whole number of samples; values outside
+// and NaN end at the limits.
 float holdForRate (float x) noexcept
 {
     const float h = 49.0f * x + 1.0f;
@@ -24,6 +26,33 @@
         return maxHold;
     return std::trunc (h);
 }
+
+// Splits hold lengths into runs of whole frames. A length with a fraction gives
+// runs of the two neighbouring whole lengths, mixed so that they average out at
+// the length asked for; a whole length gives that same run every time.
+class RunSplitter
+{
+public:
+    // The next run for a hold length within minHold..maxHold. The length may
+    // differ from call to call; the run is never shorter than one frame.
+    int next (float length) noexcept
+    {
+        const double wanted = carried + (double) length;
+        const int frames = (int) wanted;
+        carried = wanted - (double) frames;
+        return frames;
+    }
+
+private:
+    // The part of a frame left over from the runs so far, 0 up to but not
+    // including 1. It starts at a half, so that a run ends at the whole frame
+    // nearest to where the exact length would end it, and a length just below
+    // a whole number does not open with a short run.
+    //
+    // A double holds these sums exactly for any float length in the range, so
+    // the average does not drift over a long block.
+    double carried = 0.5;
+};
 } // namespace
 
 BitCrusher::BitCrusher()
@@ -45,6 +74,8 @@
 
 void BitCrusher::setHold (float samples) noexcept
 {
+    // A fraction is kept; process() follows it by mixing runs of the two
+    // neighbouring whole lengths.
     hold.store (limitHold (samples), std::memory_order_relaxed);
 }
 
@@ -84,6 +115,10 @@
         return r / levels - 1.0f;
     };
 
+    // Local to the block, as the runs are: each block starts without a fraction
+    // left over from the one before.
+    RunSplitter runs;
+
     int i = 0;
     while (i < numSamples)
     {
@@ -97,21 +132,11 @@
             currentHold = limitHold (std::trunc (49.0f * u + 1.0f) + baseHold);
         }
 
-        if (currentHold > 1.0f)
-        {
-            // A run that would pass the end of the block stops there; the next
-            // block starts a fresh one.
-            for (int k = 0; (float) k < currentHold && i < numSamples; ++k, ++i)
-            {
-                left[i] = l;
-                right[i] = r;
-            }
-        }
-        else
-        {
-            left[i] = l;
-            right[i] = r;
-            ++i;
-        }
+        // A run that would pass the end of the block stops there; the next
+        // block starts a fresh one.
+        const int runLength = std::min (runs.next (currentHold), numSamples - i);
+        std::fill_n (left + i, runLength, l);
+        std::fill_n (right + i, runLength, r);
+        i += runLength;
     }
 }
